Sale record JSON gives the lift, authorisation, first-fuel and hang-up times only as local-time text, so anyone checking authorisation delay or fill length must parse and subtract them. Write both durations in milliseconds as "authorise_wait_ms" and "fuelling_ms", null while unknown, leaving existing keys unchanged.

Each step time in the record goes through TimeJson, which gives formatted text or null. The two questions these times mostly serve are how long the customer waited for authorisation and how long the nozzle stayed in use once fuel ran. Neither has a number in the object, so every reader has to parse two texts and do calendar arithmetic across minutes, midnights and month ends. MillisecondsOf already does that arithmetic on LocalTime, so the writer is the right place to do it once.

I add a small helper beside TimeJson that takes two optional times, and I write its result next to the timestamps it comes from. The event feed, the station routes, the ledger file and the reconciliation output all call SaleRecordJson, so they all gain the two keys together. I prefer this to storing durations in the record, because they follow entirely from times it already holds. The existing entries keep their names and values. A consumer that insists on an exact set of keys would notice the addition, and that still has to be checked.

For a lift at 10:00:00.000, authorisation at 10:00:01.250, first fuel at 10:00:02.000 and hang-up at 10:00:45.500, the object now holds only the four texts. With the new keys it also holds 1250 for "authorise_wait_ms" and 43500 for "fuelling_ms". While the nozzle is still up, HungUpAt is empty, so "fuelling_ms" is null, just as "hung_up_at" is. The same happens when a fill has no first fuel.

These are local times, so the clock can be set back during a fill. If the hang-up above reads 09:00:45.500, the subtraction gives a negative number, and I write null because that is not a duration. A clock set forward cannot be told from a long fill, so that figure stays too large. A test should pin down the two figures above, null with either time missing, 0 for equal times, and null for reversed ones.

@@ -17,6 +17,15 @@
 
 json TimeJson(const std::optional<LocalTime>& time) {
   return time ? json(FormatLocalTime(*time)) : json(nullptr);
+}
+
+// The milliseconds from one step of a fill to a later one, null until both have happened. The steps
+// carry local times, so a clock set back in between can make the later one read earlier; that is no
+// duration, and gives null as well.
+json ElapsedJson(const std::optional<LocalTime>& from, const std::optional<LocalTime>& to) {
+  if (!from || !to) return json(nullptr);
+  const int64_t ms = MillisecondsOf(*to) - MillisecondsOf(*from);
+  return ms < 0 ? json(nullptr) : json(ms);
 }
 
 json TagJson(const std::string& tag) { return tag.empty() ? json(nullptr) : json(tag); }
@@ -81,6 +90,10 @@
           {"authorised_at", TimeJson(r.AuthorisedAt)},
           {"first_fuel_at", TimeJson(r.FirstFuelAt)},
           {"hung_up_at", TimeJson(r.HungUpAt)},
+          // From the lift to the authorisation, and from the first fuel to the hang-up. The second
+          // counts any time the nozzle stayed off its hook after the fuel had stopped.
+          {"authorise_wait_ms", ElapsedJson(r.LiftedAt, r.AuthorisedAt)},
+          {"fuelling_ms", ElapsedJson(r.FirstFuelAt, r.HungUpAt)},
           {"sale_ready_at", TimeJson(r.SaleReadyAt)},
           {"stored_at", TimeJson(r.StoredAt)},
           {"sent", std::move(sent)},
